Writing a small file on the virtual box with writeBoxFile() works only for text without line breaks. As soon as the text has a newline, the call returns false and no file is written, so a scenario cannot put an ordinary settings file on the box. Text of several lines, including tabs and other control characters, should arrive on the box byte for byte.

writeBoxFile() puts the whole text into the shell command itself, as the quoted argument of printf '%s', and passes that command to guest(). A request there is one line on the control line, so guest() returns -1 for any command that contains '\n'. quote() only makes the text safe for the shell and leaves a line break as it is. The text "a=1\nb=2\n" therefore never leaves this machine: guest() returns -1, the comparison with 0 fails, and writeBoxFile() returns false. The text "a=1" goes through.

The check in guest() is right and has to stay, because a line break inside a request would split it in two. What has to change is how the text travels. I want to escape it on this side and let the guest's printf restore it, which means '%b' in place of '%s'. I could also place a file in a folder shared with the guest and copy it from there, but that leaves an extra file behind for what is meant to be a small text. One escaped request keeps the redirection to boxPath, the single command and the limit(1, 1) time limit as they are.

With '%b' the backslash gains a meaning, so it must be doubled. Otherwise a text such as a\nb, typed with a real backslash and the letter n, which '%s' writes literally today, would turn into two lines. With the doubling, printf receives a\\nb and writes the same four characters as before. A newline becomes \n, so the example above is sent as printf '%b' 'a=1\nb=2\n' and comes out as two lines with the final newline kept.

The other control characters deserve the same treatment, since the control line is a terminal and may act on some of them itself. They go as \0 followed by exactly three octal digits, the form that '%b' defines. The fixed width matters: a tab followed by the digit 7 becomes \00117, which printf reads as the tab and then a plain 7. Bytes from 0x80 up stay untouched, so UTF-8 text is sent as it is now. The escaping has to come before quote(), because quote() adds backslashes of its own around a single quote, and those are meant for the shell.

An empty text still gives an empty argument and thus an empty file. The escapes make a request somewhat longer than its text, which is acceptable for small files. A test should write a text with two lines, a tab before a digit, a backslash, a single quote and a percent sign, then compare the bytes on the box. It should also pin down that guest() itself still answers -1 for a command with a raw line break.

@@ -32,6 +32,30 @@
             out += c;
     }
     return out + "'";
+}
+
+// A text as the argument of the guest's printf '%b', which writes it out
+// again byte for byte. Line breaks and other control characters must not
+// reach the control line (a tty, one request a line), so they go as escapes.
+std::string escapeControls(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char u = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            // Always three digits: a digit may follow in the text.
+            char code[16];
+            snprintf(code, sizeof(code), "\\0%03o", (unsigned)u);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string envOr(const char *name, const std::string &fallback)
@@ -256,7 +280,8 @@
 
 int VirtualBoard::guest(const std::string &command, std::string *out, double timeoutSeconds)
 {
-    // One request is one line on the control line.
+    // One request is one line on the control line; a text with line breaks
+    // has to be escaped by the caller (escapeControls).
     if (ctl_ < 0 || command.find('\n') != std::string::npos)
         return -1;
     unsigned long id = ++seq_;
@@ -620,7 +645,9 @@
 
 bool VirtualBoard::writeBoxFile(const std::string &boxPath, const std::string &text)
 {
-    return guest("printf '%s' " + quote(text) + " > " + quote(boxPath), nullptr, limit(1, 1)) == 0;
+    // Escaped first, then quoted: the escapes are printf's, the quotes the
+    // shell's.
+    return guest("printf '%b' " + quote(escapeControls(text)) + " > " + quote(boxPath), nullptr, limit(1, 1)) == 0;
 }
 
 } // namespace sim
